The tests that say a refused rating keeps its earlier results do not prove it. They calculate once, provoke the failure with the remaining inputs unchanged, and compare the result with the number it already had. A rating that wrongly carried on could recompute that same number and pass. The geometry test also claims that no side runs, yet looks only at the overall coefficient.

Make these checks fail whenever a refused calculation writes the results they guard, for a failing side, a refused geometry and a side without flow. After a failing side or refused geometry, also confirm that correcting the input brings the calculated values back.

The weakness is in how three tests establish that a result was left alone. In FailingSideLeavesTheOverallCoefficient, `U` is read after a good `run()`, one side is then made to fail, and `r.U` is expected to equal that same number. Nothing else that enters the overall coefficient changes between the two calculations. If the sequence did not stop at the failing side, it would combine the same film coefficients again and write the same value back.

An example makes this concrete. Suppose the good run gives `r.U` = 200. The tube side then gets the correlation "Gnielinski" and refuses it. If `preCalculate` went on to form the overall coefficient regardless, it would find the `U1` and `U2` of the good run and arrive at 200 again. The present `EXPECT_EQ(r.U.toDouble(), U)` compares 200 with 200 and passes. The error text would still be checked, but the claim about the coefficient would not.

To tell "not written" from "written with the same number", the result has to hold a number that the calculation cannot produce. I double the value just before provoking the failure and expect the doubled value afterwards. In the example `r.U` holds 400 when the failing call starts. A correct refusal leaves 400, while a sequence that carries on writes 200 and the comparison fails. Doubling a floating-point number is exact, so `EXPECT_EQ` remains the right comparison.

The alternative that the code suggests is to change an input instead, for example the fouling resistance `R1f`, so that a recomputed coefficient would differ. I decide against it because the test would then rest on how strongly that input moves the coefficient in each of the four arrangements. It would also cover only results that depend on that input: `U1` is a film coefficient and probably does not react to fouling at all. Overwriting the result works the same way for every variable and needs no assumption about the correlations.

Doubling also avoids writing a unit text. A `Value` multiplied by a plain double keeps its unit, and assigning it back to a `Quantity` with the same unit is accepted. The helper `mark` therefore takes any calculated `Quantity` and returns what it then holds. It would be useless on a result of zero, but the coefficients, the area and the required area are all positive after a good calculation.

In the failing-side test I mark `U1` together with `U`. The shared rating runs the geometry, then the shell side, then the tube side, and forms the overall coefficient last. When the shell side fails, the tube side must not run, so `U1` must keep its mark. When the tube side refuses its correlation, it does so before writing any variable, so `U1` keeps its mark there too. I leave `U2` out of this test, because the shell side has legitimately run by the time the tube side fails.

The same test calls the host for the arrangements where the tube side fails. The host calls `preCalculate`, then `rate`, then `calculate` on each rating, so an error that leaves `preCalculate` must also prevent `rate` from writing `Areq`. I mark `Areq` before that host call and expect the mark afterwards. The direct call of `r.preCalculate()` does not involve `Areq`, so marking it earlier would prove nothing.

A mark is only convincing if the call under test would overwrite it when it succeeds. For that reason I correct the cause at the end and call `r.preCalculate()` once more. For a failing shell side the host's `utilityOutlet` goes back to `u2`, and for a failing tube side the correlation goes back to "PetukhovKirilov", which is the default. `U` and `U1` must then return to their calculated values. I allow a relative difference of 1e-6, because the host may have flashed its outlet again in between and the flash has a finite tolerance.

GeometryRefusedThroughTheHost has a related gap. Its comment says that the geometry is checked before any side runs, but the test looks only at `r.U`. A calculation that ran both sides, wrote new film coefficients and only then refused `c` = 0.5 would satisfy it. The refusal is documented to write nothing, so I mark `A`, `U2`, `U1` and `U` and expect all four marks after the failed host calculation. Setting `c` back to 0.25 and calling `preCalculate` must then restore all four.

I keep those four results in an array and go through it in a loop, because each one needs the same three steps: remember, mark and compare. The index goes into `SCOPED_TRACE`, so a failure still says which result is meant. The recovery calls the rating directly and not the host. What has to be shown is that `preCalculate` reaches these variables, and this avoids relying on what the host does after an exception has passed through it.

The last case is a side without flow in BadInputsRefusedByName. There `Areq` is compared with the value from before the flow was removed. A rating on zero flow would probably give another number, so this check is not empty today, but its strength depends on what such a rating returns. With a mark, any rewrite of `Areq` is noticed, including one with the old number. The existing `EXPECT_NEAR` after the flow is restored already shows that the mark is overwritten, and the host calculation before it also resets `Areq` before the next side is tried.

No existing check becomes weaker. The error texts, the expectation on the duty and the tolerances stay, and the comparisons with the earlier number become comparisons with the marked number. The tests should now pin down two things: a refused calculation leaves a foreign value in place, and a corrected one replaces it. Whether every test passes still has to be confirmed by running it, above all the recovery in the two reboiler arrangements, where I infer from the documented order of the sides that nothing reads the marked `U1` before it is written.

@@ -36,6 +36,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Doubles a calculated result and returns what it then holds. A calculation that writes the
+// result again removes the mark, even where the same inputs give the same number as before.
+double mark(Quantity& result) {
+  result = result * 2.0;
+  return result.toDouble();
 }
 
 class Holder : public Model {
@@ -186,7 +193,8 @@
     utility->setup();
     run();
     ShellAndTube& r = rating();
-    const double U = r.U.toDouble();
+    const double U = r.U.toDouble(), U1 = r.U1.toDouble();
+    const double markedU = mark(r.U), markedU1 = mark(r.U1);
     const bool shellFails = std::string(a.failing) == "must be liquid";
     if (shellFails)
       utility->utilityOutlet = u1.get();  // a vapour where the condensate should be
@@ -197,14 +205,28 @@
     const std::string last = "Called from function: " + std::string(a.type) + "::preCalculate\n";
     ASSERT_GE(message.size(), last.size());
     EXPECT_EQ(message.substr(message.size() - last.size()), last) << message;
-    EXPECT_EQ(r.U.toDouble(), U);
+    // Neither the tube side's result nor the overall coefficient is written.
+    EXPECT_EQ(r.U.toDouble(), markedU);
+    EXPECT_EQ(r.U1.toDouble(), markedU1);
     if (!shellFails) {
-      // Through the host, which binds its streams afresh: its own line follows.
+      // Through the host, which binds its streams afresh: its own line follows, and the
+      // failed rating is not rated.
+      const double markedAreq = mark(r.Areq);
       message = errorOf([&] { utility->calculate(0); });
       EXPECT_TRUE(contains(message, std::string(a.type) + "::preCalculate")) << message;
       EXPECT_TRUE(contains(message, "HeatTransfer::go")) << message;
-      EXPECT_EQ(r.U.toDouble(), U);
+      EXPECT_EQ(r.U.toDouble(), markedU);
+      EXPECT_EQ(r.U1.toDouble(), markedU1);
+      EXPECT_EQ(r.Areq.toDouble(), markedAreq);
     }
+    // Put right, the same call writes both again.
+    if (shellFails)
+      utility->utilityOutlet = u2.get();
+    else
+      dynamic_cast<TubesSensible&>(r).correlation = std::string("PetukhovKirilov");
+    r.preCalculate();
+    EXPECT_NEAR(r.U.toDouble(), U, 1e-6 * U);
+    EXPECT_NEAR(r.U1.toDouble(), U1, 1e-6 * U1);
     TearDown();
     WithKernelComponents::SetUp();
   }
@@ -216,12 +238,28 @@
   utility->setup();
   run();
   ShellAndTube& r = rating();
-  const double U = r.U.toDouble();
+  // One result of each step: the geometry, the shell side, the tube side, the combination.
+  const std::vector<Quantity*> results = {&r.A, &r.U2, &r.U1, &r.U};
+  std::vector<double> calculated, marked;
+  for (Quantity* result : results) {
+    calculated.push_back(result->toDouble());
+    marked.push_back(mark(*result));
+  }
   r.c = Value(0.5);
   const std::string message = errorOf([&] { utility->calculate(0); });
   EXPECT_TRUE(contains(message, "c = ")) << message;
   EXPECT_TRUE(contains(message, "RatingHeatShellAndTubeRecovery::preCalculate")) << message;
-  EXPECT_EQ(r.U.toDouble(), U);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i]->toDouble(), marked[i]);
+  }
+  // Put right, every step writes its result again.
+  r.c = Value(0.25);
+  r.preCalculate();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(results[i]->toDouble(), calculated[i], 1e-6 * calculated[i]);
+  }
 }
 
 // Stored with its host and restored by type name: the inputs, the results and the
@@ -274,6 +312,7 @@
     // Without flow on a side: no rating, and no duty of the utility kept from before.
     for (Stream* side : {u1.get(), p1.get()}) {
       SCOPED_TRACE(side->tag());
+      const double markedAreq = mark(r.Areq);
       const double ndot = testrouting::total(*side).ndot.toDouble();
       testrouting::total(*side).ndot = Value(0.0, "kmol/s");
       process->calculate(0);
@@ -285,7 +324,7 @@
       if (side == u1.get()) {
         EXPECT_EQ(utility->duty.toDouble(), 0.0);
       }
-      EXPECT_EQ(r.Areq.toDouble(), Areq);
+      EXPECT_EQ(r.Areq.toDouble(), markedAreq);
       testrouting::total(*side).ndot = Value(ndot, "kmol/s");
       process->calculate(0);
       utility->calculate(0);
